The desktop shell's `emit_event` is allowed to throw, and the tray and window rules promise to ignore a failed event. The window rules tests never check that promise, because the scripted shell always accepts the event.

Please cover a page that cannot be reached. Showing, hiding, minimizing for want of a tray, a close request with and without the notice, and the menu's disconnect entry should still carry out their steps without throwing. A hidden window must also still come back when the tray goes away. Otherwise a regression could strand the window out of reach unnoticed.

`FakeShell::emit_event` does one thing today: it pushes the event name and the dumped payload onto `trace`, then returns. No field makes it fail, although the shell interface in `desktop.hpp` says that `emit_event` may throw. The same header promises that the window rules never throw and that each event emission ignores its own failure. So one half of that contract has no scripted counterpart, while the fake can already fail its tray question through `tray_question_fails`.

The gap matters because of where events sit in the sequences. `hide_main_window` is documented as publishing false and then hiding, so an emission comes before the step that changes the window. If someone dropped the handling around the emission, the exception would skip the hide or the minimize. When the tray goes away, the page is told as well, and a hidden window must come back minimized. A lost exception handler there could leave the user with a window that nothing can reach.

The smallest way to script this is a second switch on `FakeShell`, `emit_fails`, next to `tray_question_fails`. It defaults to false, so a test that does not set it gets the present behaviour of `emit_event`. I considered failing only selected events by name, in the way the fake window selects its failing operations. One switch is enough, though: a page that has gone away refuses every event, and that is also the harsher condition, since the notice has to be attempted after the visibility event has already failed.

The order inside `emit_event` is important. The event has to be recorded first and the exception thrown afterwards, so the trace shows that the attempt was made. With that order the expected traces are the same as for a working page, and the existing constants `shown`, `hidden`, `minimized_instead` and `notice` can be reused. If the throw came first, the new cases would need separate expectations without the events, and they could not tell a failed emission from one that was never tried.

Take the disconnect entry as an example. Today, `emit_event` with `tray://disconnect` and a null payload records `tray://disconnect=null` and returns normally, so the caller's handling of a failure is not exercised. With `emit_fails` set, the same call records the same text and then throws `std::runtime_error`. The test expects a trace holding just that one entry, and it expects that no exception leaves `on_tray_menu_event`.

The close request is the more telling example. With a tray present, `close_to_tray` on and the notice not yet read, the trace must equal `notice`, and `on_main_window_event` must still return true. That return value tells the shell to prevent the close, so losing it to an exception would be as bad as losing a window step. With the notice already read, the same request must give `hidden` and also return true. I therefore check the return value inside the action for both cases, and I wrap every action in `EXPECT_NO_THROW`, so an escaping exception is reported under the name of its case.

A table suits these cases, since they differ only in tray presence, notice state, action and expected trace. The settings are written again for every row and the trace is cleared, so no row depends on the one before it. The fake window's answers can stay as they are, because showing, hiding and closing do not depend on its visibility in the documented rules.

The departing tray belongs in the test that already covers it, after the check that a visible window is left alone. At that point I clear the trace, set `emit_fails`, make the window hidden again and report the tray as gone. The expectation is `want`, which the test has probably built earlier from the state event without a tray followed by the minimizing steps. The same sequence must appear although both events now fail. None of this needs a change in the program, since its documented behaviour already covers these cases.

@@ -105,12 +105,15 @@
   bool has_window = true;
   bool tray = true;
   bool tray_question_fails = false;
+  // When set, every event throws after being traced, as with a page that cannot be reached.
+  bool emit_fails = false;
 
   Desktop& desktop() override { return record; }
   // Returning nullptr stands for a shell with no main window.
   WindowHandle* main_window() override { return has_window ? &window : nullptr; }
   void emit_event(const std::string& event, const nlohmann::json& payload) override {
     trace.push_back(event + "=" + payload.dump());
+    if (emit_fails) throw std::runtime_error("the page cannot be reached");
   }
   // Throws when `tray_question_fails` is set, to check that a failed question counts as no tray.
   bool tray_available() override {
@@ -282,6 +285,38 @@
   EXPECT_EQ(shell.trace, hidden);
 }
 
+TEST_F(WindowRules, AnEventThatCannotBeSentStopsNoStep) {
+  struct Case {
+    const char* name;
+    bool tray;
+    bool notice_shown;
+    std::function<void(FakeShell&)> act;
+    Trace want;
+  };
+  const auto request_close = [](FakeShell& s) {
+    EXPECT_TRUE(on_main_window_event(s, "main", WindowEvent::close_requested));
+  };
+  // The traces are those of a page that takes its events: the steps after a failed event still run.
+  const Case cases[] = {
+      {"shown", true, true, [](FakeShell& s) { show_main_window(s); }, shown},
+      {"hidden", true, true, [](FakeShell& s) { desktop_hide(s); }, hidden},
+      {"no tray: minimized instead", false, true, [](FakeShell& s) { desktop_hide(s); }, minimized_instead},
+      {"close, first time: the notice is still tried", true, false, request_close, notice},
+      {"close, notice read: hidden", true, true, request_close, hidden},
+      {"menu disconnect", true, true, [](FakeShell& s) { on_tray_menu_event(s, "disconnect"); },
+       Trace{"tray://disconnect=null"}},
+  };
+  shell.emit_fails = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.trace.clear();
+    shell.tray = c.tray;
+    shell.record.set_settings(settings_with(true, false, c.notice_shown));
+    EXPECT_NO_THROW(c.act(shell));
+    EXPECT_EQ(shell.trace, c.want);
+  }
+}
+
 TEST_F(WindowRules, MenuEntries) {
   // "status" and unknown ids do nothing.
   on_tray_menu_event(shell, "status");
@@ -341,6 +376,13 @@
   shell.window.visible = true;
   on_tray_availability(shell, false);
   EXPECT_EQ(shell.trace, Trace{without_tray}) << "a window that can be seen is left alone";
+
+  // A page that cannot be told does not keep the hidden window out of reach.
+  shell.trace.clear();
+  shell.emit_fails = true;
+  shell.window.visible = false;
+  EXPECT_NO_THROW(on_tray_availability(shell, false));
+  EXPECT_EQ(shell.trace, want);
 }
 
 TEST(DesktopState, SaysWhatTheTrayAndKeepAwakeReallyDo) {
